The larger-text test for the saves and statistics windows only turns the setting on. It never checks that the texts return to their usual sizes when the player turns it off while the window is open, so a text that stays enlarged is not reported as such. It should cover that in both windows and both languages, allowing for texts whose words change meanwhile. No text should be larger than the setting asks for. The saves window should also be shown to carry its message about the refused clipboard while it is measured, because that is the text the check is meant to stress.

The test measures an open window twice, at scale 1.0f and then at game::kLargeTextScale. On the first visit it pushes each label's EffectiveFontSize into normal and moves on. On the second it demands that a label is at least 1.2 times its recorded size, or that auto-size held it clearly below its scaled top size. That covers a player who turns the setting on, but nothing in the loop covers a player who turns it off again.

The way back is a real transition for a label. Label keeps the text scale as it last saw it and lays out again when the scale changes, so a label that missed the change back would keep its enlarged glyphs. The loop does set the scale to 1.0f again when the next window or language starts, but that visit only records sizes. A wrong size would be taken as the new usual one, and if it surfaced at all, it would be as a text that fails to grow.

Take a label without auto-size whose FontSize is 36. With the larger scale at 1.25 it goes from 36 to 45, and the present lines accept that because 45 is above 43.2. If the label stayed at 45 once the setting was off, the present lines would have nothing to say about this window, since they stop after the large step. With a third step at scale 1.0f, 45 is compared with the recorded 36 under a tolerance of 0.5f and fails, while a label that follows the setting gives 36 and passes.

I therefore let the loop run over three steps: off, on, and off again. Each step carries its scale and the ending of its picture's name, because choosing the ending from scale > 1.0f would make the third picture overwrite the first. The first two names stay as they are, and the third ends in "-off-again". I keep the screenshot in the third step as well, so that the first and last measurements are taken under the same conditions. A different screen size or an extra layout pass in only one of them could otherwise explain a difference.

The scale alone no longer tells the loop what to do, because it is 1.0f in two steps. The recording step is the one where normal is still empty. This is reliable, since more than five labels are asserted just before it, so normal cannot be empty afterwards. The count comparison then moves out of the per-label loop and runs once per later step, which protects the indexing into normal for the large step and the last one alike.

Comparing sizes blindly on the way back would be too strict. The statistics window probably shows values that move while the game runs, such as a time, and a label with auto-size may rightly choose another size for other words. I record the text next to the size and compare sizes only where the words are the same. To keep that exception from hollowing out the check, at least one text must have been compared. I do not ask for a larger share, because how many values move is not something this test should fix.

A text whose words did change still gets a check. With the setting off, no label may be larger than its own top size, which is MaxSize with auto-size and FontSize without it. That bound does not depend on the words, so it runs before the text comparison. A label with a MaxSize of 40 that stays at 50 is caught even if its words differ from the recorded ones.

The same bound is missing in the large step. The present condition has only a lower limit, so a label that applied the scale twice would pass: a FontSize of 36 would become 56.25, which is well above 43.2. The variable top is already computed there as 45 for that label, so comparing size with top + 0.5f rejects 56.25 and accepts 45. Label documents the size before auto-size shrinks it as the authored size times the text scale, so a correct label cannot exceed this limit.

The saves window has a second weakness. The test hands the device a Refused answer so that the window shows its longest message, but it never verifies that the answer was taken or that the message label is among the measured ones. If the controller stopped polling or the label were hidden, the sizes of the other texts would still pass and the hard case would be gone without a sign. ScriptedDevice hands pasteAnswer out once and leaves it at None, so that state shows whether the answer was taken. The controller's _message handle shows whether its label was collected, because Collect gathers only labels with text on active objects.

I check the message in each of the three steps, not just the first. The controller declares nothing that looks like a timer for the message, so it should remain for the two seconds or so that the frames of all steps take. I deliberately do not compare the message with a fixed wording. The texts belong to the localization tables, and a translator should be able to reword one without breaking a test about sizes.

A separate test for turning the setting off would be the obvious alternative, but it would start the whole game again and repeat the window, language and clipboard setup. The third step reuses the window that is already open, which is also the situation a player is in. The comparison on the way back goes into a small helper, so a failure there points to a different line from a failure to grow, and the step name goes into the trace for the checks that the steps share. The existing growth and fit checks keep their limits.

@@ -1,6 +1,8 @@
 // The larger-text setting in the saves and statistics windows: every text of theirs grows
-// with it as in the other windows, and still fits its control in the longest languages.
+// with it as in the other windows, still fits its control in the longest languages, and goes
+// back to its usual size when the setting is turned off again.
 // ISLAND_SHOTS_DIR keeps the pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,36 @@
   for (engine::SceneObject* child : object.Children()) Collect(*child, labels);
 }
 
+// One text of a window as it stood before the setting was turned on.
+struct UsualText {
+  std::string text;
+  float size;
+};
+
+// What each window goes through while it is open: the setting off, turned on, off again.
+struct Step {
+  const char* ending;  // of the picture's name
+  float scale;
+};
+const Step kSteps[] = {{"", 1.0f}, {"-large", game::kLargeTextScale}, {"-off-again", 1.0f}};
+
+// With the setting off again every text has the size it had before. One whose words changed
+// meanwhile (a running value) may fit at another size: it only has to respect its top size.
+void ExpectUsualSizes(const std::vector<engine::Label*>& labels, const std::vector<UsualText>& usual) {
+  ASSERT_EQ(labels.size(), usual.size());
+  size_t compared = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const engine::Label* label = labels[i];
+    SCOPED_TRACE(label->Text());
+    const float size = label->EffectiveFontSize();
+    EXPECT_LE(size, (label->AutoSize() ? label->MaxSize() : label->FontSize()) + 0.5f);
+    if (label->Text() != usual[i].text) continue;
+    ++compared;
+    EXPECT_NEAR(size, usual[i].size, 0.5f) << "the larger text stayed";
+  }
+  EXPECT_GT(compared, 0u) << "no text kept its words";
+}
+
 TEST(LargerText, TheSavesAndStatisticsWindowsFollowIt) {
   engine::Log::SetStandardErrorEnabled(false);
   test::TempFolder folder("island-larger-text");
@@ -68,13 +100,14 @@
         saves->ImportFromClipboard();
         device->pasteAnswer = {engine::Device::ClipboardState::Refused, "NotAllowedError"};
       }
-      std::vector<float> normal;  // each text's size at the usual scale, in the order found
-      for (const float scale : {1.0f, game::kLargeTextScale}) {
+      std::vector<UsualText> normal;  // the texts at the usual scale, in the order found
+      for (const auto& [ending, scale] : kSteps) {
+        SCOPED_TRACE(std::string("step") + ending);
         ui.SetTextScale(scale);
         for (int i = 0; i < 40; ++i) app.Frame(kFrame);
         ui.Update();
         const std::filesystem::path shot = folder.Path() / ("text-" + std::to_string(window) + "-" + language +
-                                                            (scale > 1.0f ? "-large" : "") + ".png");
+                                                            ending + ".png");
         ASSERT_TRUE(engine::SaveOffscreenScreenshot(app.World(), {720, 1280}, shot.string()));
         if (shots && *shots)
           std::filesystem::copy_file(shot, std::filesystem::path(shots) / shot.filename(),
@@ -84,20 +117,30 @@
         std::vector<engine::Label*> labels;
         Collect(*root, labels);
         ASSERT_GT(labels.size(), 5u);
+        if (window == game::SavesController::kWindow) {
+          // The refusal was taken, and its message is one of the texts measured.
+          EXPECT_EQ(device->pasteAnswer.state, engine::Device::ClipboardState::None);
+          EXPECT_EQ(std::count(labels.begin(), labels.end(), saves->_message.Get()), 1);
+        }
+        if (normal.empty()) {
+          for (const engine::Label* label : labels) normal.push_back({label->Text(), label->EffectiveFontSize()});
+          continue;
+        }
+        ASSERT_EQ(labels.size(), normal.size());
+        if (scale == 1.0f) {
+          ExpectUsualSizes(labels, normal);
+          continue;
+        }
         for (size_t i = 0; i < labels.size(); ++i) {
           engine::Label* label = labels[i];
           SCOPED_TRACE(label->Text());
           const float size = label->EffectiveFontSize();
-          if (scale == 1.0f) {
-            normal.push_back(size);
-            continue;
-          }
-          ASSERT_EQ(labels.size(), normal.size());
           // Grown with the setting, or as large as its control lets it be (auto-size chose
           // less than the larger top size because the text would not fit).
           const float top = (label->AutoSize() ? label->MaxSize() : label->FontSize()) * scale;
-          EXPECT_TRUE(size >= normal[i] * 1.2f || (label->AutoSize() && size < top - 0.5f))
-              << size << " after " << normal[i];
+          EXPECT_TRUE(size >= normal[i].size * 1.2f || (label->AutoSize() && size < top - 0.5f))
+              << size << " after " << normal[i].size;
+          EXPECT_LE(size, top + 0.5f) << "larger than the setting asks for";
           // Fits: never squeezed to the floor, where a text runs out of its control.
           if (label->AutoSize()) EXPECT_GT(size, label->MinSize() + 0.5f);
           const engine::UiRect box = label->Transform().Rect();
